The state-record fuzz target packs the apply and heartbeat records it sends back with its own big-endian integer code, and spells out length-prefixed fields by hand at each use. The codec already defines that layout. Drop the duplication so the format lives in one place, with the record bytes unchanged.

apply_record and heartbeat_record build their input through put_u32, a local shift loop that pushes four bytes, most significant first. Each length-prefixed field then takes two statements: put_u32 with the size cast to uint32_t, followed by append. That pair appears for sig, for each entry of values and for timestamp. Nothing ties the two statements together, so a new field could easily state the size of one string and append another.

The codec header that declares ByteReader, which this file already imports by name, also declares ByteWriter. Its u32 writes the same big-endian four bytes, its u8 appends one byte, and its blob writes a 4-byte length followed by the bytes. A local put_blob next to put_u32 would remove the repeated pair, but it would leave a second copy of what the codec offers. Using ByteWriter removes put_u32 as well and needs no new include. I considered whether the target should keep an independent encoder. Since it already takes ByteReader from the codec, a private writer adds little independence, and a writer that produced malformed records would most likely trip the heartbeat checks at once.

The output has to stay identical. For apply_record with aid 7, force false, sig "a" and the single value "xy", the present code gives 20 bytes: 00000007, 00, 00000001, 61, 00000001, 00000002, 7879. The new code gives the same 20 bytes, because each blob call expands to the same length and payload. For heartbeat_record with aid 7, tid 24 and timestamp "abc", both versions give 00000007, 7F, 00000018, 00000003, 616263, 00000000.

Empty strings need no special case: blob writes a zero length and appends nothing, as the present pair does. The value count is not a blob, so it keeps its explicit cast and goes through u32. ByteWriter holds a reference to the string and does not own it, so both functions still declare r and return it. No new check is needed, because the record contents do not change.

@@ -11,6 +11,7 @@
 namespace {
 
 using bc::codec::ByteReader;
+using bc::codec::ByteWriter;
 
 struct Entry {
   uint32_t tid = 0;
@@ -30,32 +31,25 @@
   return true;
 }
 
-void put_u32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
-}
-
 std::string apply_record(uint32_t aid, bool force, std::string_view sig, const std::vector<std::string_view>& values) {
   std::string r;
-  put_u32(r, aid);
-  r.push_back(force ? 1 : 0);
-  put_u32(r, static_cast<uint32_t>(sig.size()));
-  r.append(sig);
-  put_u32(r, static_cast<uint32_t>(values.size()));
-  for (std::string_view v : values) {
-    put_u32(r, static_cast<uint32_t>(v.size()));
-    r.append(v);
-  }
+  ByteWriter w(r);
+  w.u32(aid);
+  w.u8(force ? 1 : 0);
+  w.blob(sig);
+  w.u32(static_cast<uint32_t>(values.size()));
+  for (std::string_view v : values) w.blob(v);
   return r;
 }
 
 std::string heartbeat_record(uint32_t aid, uint32_t tid, std::string_view timestamp) {
   std::string r;
-  put_u32(r, aid);
-  r.push_back(static_cast<char>(127));
-  put_u32(r, tid);
-  put_u32(r, static_cast<uint32_t>(timestamp.size()));
-  r.append(timestamp);
-  put_u32(r, 0);
+  ByteWriter w(r);
+  w.u32(aid);
+  w.u8(127);
+  w.u32(tid);
+  w.blob(timestamp);
+  w.u32(0);
   return r;
 }
 
